The stream tests record that a drained stream failed, but not which error ended it. A second `finish` could therefore replace the first error and the tests would still pass. I want the tests to check the error itself.

They should also pin down these ways a stream ends or loses elements:
- a stream that buffers no elements
- an error that arrives while the consumer waits
- reading again after a cancellation
- dropping a stream that still holds elements
- assigning one stream over another

Producers and consumers rely on these outcomes, so a regression should show up here.

`Drained` is what the tests learn from a consumer, and it has two fields: the elements and a bool named `failed`. `drain` sets that bool in its `std::runtime_error` handler and discards the exception. Everything the error said is lost before any expectation can look at it.

This matters most in the test that finishes a stream twice. Its last call before draining is a `finish` with a `runtime_error("second")`, which must have no effect on a stream that has already ended. When the first finish carried an error too, `failed` is true whichever of the two errors reaches the consumer. If the later error overwrote the earlier one, `EXPECT_EQ(drained.failed, withError)` would still hold.

Two values make this concrete. With `withError` true, a correct stream delivers "connection lost" and a broken one delivers "second", and under the present lines both give `failed == true`. If `Drained` carries the message instead, the correct stream gives an optional holding "connection lost" and the broken one an optional holding "second", so only the first matches. With `withError` false the expected value is an empty optional, which is just as strict as `failed == false` is today.

I replace the bool with a `std::optional<std::string>` instead of adding a message next to it. Two fields could contradict each other, while an optional already says both whether there was an error and what it was. Keeping the `std::exception_ptr` would be the other choice, but the helper that runs coroutines for the tests deliberately avoids handing exception objects from a core thread to the test thread. Copying `what()` into a string inside the handler follows the same idea.

The handler should stay limited to `std::runtime_error`. `CancellationError` derives from the project's own `Error` and so from `std::exception`, not from `runtime_error`, and the cancellation test depends on it escaping from `drain`. Widening the catch would turn a cancelled consumer into an ordinary drained result and break that `EXPECT_THROW`.

With the message available, an error that arrives while a consumer waits is worth its own case, because `finish` then resumes the waiter directly and the consumer does not find the error after draining the buffer. I yield one element, give the consumer 10ms to reach its wait, and finish with an error. The sleep only makes the intended path likely. If the consumer is slower, it takes the element from the buffer and then sees the same error, so the expectations hold either way and the test cannot turn flaky.

The same case is a good place to count terminations across a finish followed by a drop. `finish` runs the handler on the calling thread before it returns, so the count is 1 immediately afterwards. The stream is then destroyed at the end of an inner scope, and the count must still be 1. The counter is declared outside that scope, so it outlives the stream and can be read after the destruction.

A limit of 0 is the boundary of `StreamBuffering::newest`, and the stream treats it separately: with nobody waiting, the yielded element itself is discarded and the result is `dropped`. With a consumer waiting, the element goes straight to it and the result is `enqueued`. For example, `yield(1)` before any consumer exists must give `dropped`, and 1 must not appear among the drained elements, while a 2 that reaches the waiting consumer must be the single element collected.

Timing needs more care there than in the error case, because a fixed sleep followed by one yield would fail on a slow machine: the element would be dropped and the consumer would see nothing. So I offer 2 repeatedly, a millisecond apart, until the result is something other than `dropped`. Dropped offers leave no trace when the limit is 0, so repeating them is harmless. The loop is bounded at 2000 attempts, so a regression ends in a failed expectation and does not hang the run.

The cancellation test currently checks the producer's side after the consumer is gone: `yield` reports `terminated` and the handler has run once. It does not check what the stream tells someone who reads it again. The stream records the cancellation as its failure, and the plain `finish()` that follows must not turn that into a clean end. I therefore drain it from a fresh task that nobody has cancelled and expect `CancellationError`, then check the count once more, since another read must not run the handler again.

For a dropped consumer, the existing checks cover the handler and `isTerminated()`, but an `int` element cannot show whether the buffer was released. That is a real concern, because a producer that outlives the stream keeps the shared state alive, and leftover elements would live as long as the producer. I use a `std::shared_ptr<int>` element watched through a `std::weak_ptr`. It must be alive while the stream exists and expired once the stream is gone, with the producer still held in an optional. The pointer has to be moved into `yield`, otherwise the test's own copy would keep the element alive.

Move assignment is the remaining way to drop a stream, and `AsyncStream` has a hand-written operator for it: it must end the stream on the left and take over the one on the right. If it only replaced the pointer, the old producer would go on buffering for a consumer that no longer exists. The test checks that the replaced producer is terminated with its handler run once, and that an element from the other producer, here 2, arrives through the assigned stream. That second half also catches an operator that ends the wrong stream.

Nothing outside the tests has to change, since these expectations follow from the stream as it behaves now. The additional standard headers are `<memory>` for the smart pointers, `<string>` for the message and `<utility>` for `std::move`. The existing element checks stay, and the one expectation I replace becomes stricter, because an empty optional still means a clean end.

@@ -1,7 +1,10 @@
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,10 +20,11 @@
 using namespace std::chrono_literals;
 using testing::runSync;
 
-// Collects every element until the end; returns the elements and whether it ended with an error.
+// Collects every element until the end; returns the elements and the message of the error the
+// stream ended with, if any.
 struct Drained {
     std::vector<int> elements;
-    bool failed = false;
+    std::optional<std::string> error;
 };
 
 asio::awaitable<Drained> drain(AsyncStream<int>& stream) {
@@ -33,8 +37,8 @@
             }
             drained.elements.push_back(*element);
         }
-    } catch (const std::runtime_error&) {
-        drained.failed = true;
+    } catch (const std::runtime_error& error) {
+        drained.error = error.what();
     }
     co_return drained;
 }
@@ -60,7 +64,8 @@
         producer.finish(std::make_exception_ptr(std::runtime_error("second")));
         auto drained = runSync(core.executor(), [&stream] { return drain(stream); });
         EXPECT_EQ(drained.elements, (std::vector<int>{0, 1, 2}));
-        EXPECT_EQ(drained.failed, withError);
+        EXPECT_EQ(drained.error,
+                  withError ? std::optional<std::string>("connection lost") : std::nullopt);
     }
 }
 
@@ -90,6 +95,41 @@
     }
 }
 
+TEST_F(AsyncStreamTest, WithoutABufferOnlyAWaitingConsumerGetsAnElement) {
+    auto [stream, producer] = makeAsyncStream<int>(StreamBuffering::newest(0));
+    EXPECT_EQ(producer.yield(1), YieldResult::dropped);
+    auto consumer = Task<Drained>::spawn(core.executor(), [&stream] { return drain(stream); });
+    // Nothing is kept, so the element is offered again until the consumer waits for it.
+    auto result = YieldResult::dropped;
+    for (int i = 0; i < 2000 && result == YieldResult::dropped; ++i) {
+        std::this_thread::sleep_for(1ms);
+        result = producer.yield(2);
+    }
+    EXPECT_EQ(result, YieldResult::enqueued);
+    producer.finish();
+    auto drained = runSync(core.executor(), [consumer] { return consumer.value(); });
+    EXPECT_EQ(drained.elements, (std::vector<int>{2}));
+    EXPECT_FALSE(drained.error.has_value());
+}
+
+TEST_F(AsyncStreamTest, AWaitingConsumerGetsTheErrorAndTheTerminationRunsOnce) {
+    std::atomic<int> terminations{0};
+    {
+        auto [stream, producer] = makeAsyncStream<int>(StreamBuffering::unbounded());
+        producer.setOnTermination([&terminations] { ++terminations; });
+        auto consumer = Task<Drained>::spawn(core.executor(), [&stream] { return drain(stream); });
+        producer.yield(1);
+        std::this_thread::sleep_for(10ms);
+        producer.finish(std::make_exception_ptr(std::runtime_error("connection lost")));
+        EXPECT_EQ(terminations, 1);
+        auto drained = runSync(core.executor(), [consumer] { return consumer.value(); });
+        EXPECT_EQ(drained.elements, (std::vector<int>{1}));
+        EXPECT_EQ(drained.error, std::optional<std::string>("connection lost"));
+    }
+    // Dropping a stream that has already ended does not run the handler again.
+    EXPECT_EQ(terminations, 1);
+}
+
 TEST_F(AsyncStreamTest, CancellingTheConsumerEndsTheStreamAndRunsTheTerminationOnce) {
     auto [stream, producer] = makeAsyncStream<int>(StreamBuffering::unbounded());
     std::atomic<int> terminations{0};
@@ -101,6 +141,10 @@
                  CancellationError);
     EXPECT_EQ(producer.yield(1), YieldResult::terminated);
     producer.finish();
+    EXPECT_EQ(terminations, 1);
+    // Reading again from a task that is not cancelled gives the cancellation, not a clean end.
+    EXPECT_THROW(runSync(core.executor(), [&stream] { return drain(stream); }),
+                 CancellationError);
     EXPECT_EQ(terminations, 1);
 }
 
@@ -120,5 +164,33 @@
     EXPECT_EQ(terminations, 2);
 }
 
+TEST_F(AsyncStreamTest, DroppingTheConsumerFreesTheBufferedElements) {
+    auto element = std::make_shared<int>(1);
+    std::weak_ptr<int> buffered = element;
+    std::optional<AsyncStreamProducer<std::shared_ptr<int>>> producer;
+    {
+        auto [stream, feed] = makeAsyncStream<std::shared_ptr<int>>(StreamBuffering::unbounded());
+        EXPECT_EQ(feed.yield(std::move(element)), YieldResult::enqueued);
+        producer.emplace(feed);
+        EXPECT_FALSE(buffered.expired());
+    }
+    // The producer lives on, but the element does not.
+    EXPECT_TRUE(buffered.expired());
+}
+
+TEST_F(AsyncStreamTest, AssigningOverAStreamEndsItAndTakesTheOther) {
+    std::atomic<int> terminations{0};
+    auto [stream, replaced] = makeAsyncStream<int>(StreamBuffering::unbounded());
+    auto [other, producer] = makeAsyncStream<int>(StreamBuffering::unbounded());
+    replaced.setOnTermination([&terminations] { ++terminations; });
+    stream = std::move(other);
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(replaced.yield(1), YieldResult::terminated);
+    EXPECT_EQ(producer.yield(2), YieldResult::enqueued);
+    producer.finish();
+    auto drained = runSync(core.executor(), [&stream] { return drain(stream); });
+    EXPECT_EQ(drained.elements, (std::vector<int>{2}));
+}
+
 } // namespace
 } // namespace nerim
